On a heavily loaded machine the sandbox can mistake a starved child for a hung one. Once a child is past five times its allowance in wall time, it is killed if its processor time stands still for the allowance or 3 s, even when it is ready to run and only waiting for its turn. A good mutant is then reported as timed out. Time in which any thread of the child is runnable should not count towards a hang. Children whose threads are all blocked must still be killed as today, and the sixty-fold wall-time bound must stay.

The hang check in hung() works from two inputs: wall time since the child started, and the processor ticks that cpuTicksOf reads from /proc. Up to five allowances of wall time it returns false, and beyond sixty it returns true. Between those two bounds it decides from run.cpuSeen, and its last line judges the child hung when now - run.cpuSeen exceeds the larger of the allowance and 3 s.

The weakness is in what a standing tick count is taken to mean. The header promises that a child which merely waits for the processor is not taken for a hang, on the grounds that such a child keeps using some processor time. That is usually true, but nothing guarantees it. A child can sit in the run queue for seconds without gaining a tick, and the present comment on the 3 s floor admits as much, because it offers the floor as the time a runnable child may have to wait.

Take limits_.seconds = 10 and a child that has run for 55 s of wall time when the machine becomes overloaded. Suppose its ticks stand at 420 and stay there for 11 s while its only thread is runnable. At about 66 s of wall time the child is past the 50 s mark and well short of 600 s, and now - run.cpuSeen is over 10 s. The present code returns true, although the child has done nothing wrong.

A small allowance makes this easier to hit. With limits_.seconds = 1 the check opens after 5 s of wall time, and the 3 s floor is what applies. Any stall of slightly more than 3 s is then enough. For a tool that looks for inputs which break a player, a false timeout is expensive, because somebody has to replay the input to find out that it is harmless.

The simplest remedy would be to raise the floor from 3 s to something larger. I decide against it, because it only moves the threshold: a busier machine would still cross it, and every child that really is blocked would take longer to be killed. Raising the factor of five has the same drawback. The fault is that the check cannot tell blocked from waiting, so a different number does not cure it.

The kernel already publishes the missing fact. Field 3 of a stat file under /proc is the state, and 'R' covers both a thread on a processor and a thread queued for one. A sleeping thread shows 'S', and one in an uninterruptible wait shows 'D'. The present parser already starts its count at field 3 on its way to fields 14 and 15, so the state is read today and then thrown away.

One detail decides which file to read. The tick counts in /proc/<pid>/stat cover the whole process, but the state there is the main thread's alone. If the main thread waits in a join while a worker is starved, that file says 'S' and the child would still be killed. So I look at every entry under /proc/<pid>/task and treat the child as runnable as soon as one thread shows 'R'. For a child with a single thread this costs one more small read.

Both questions need the same parsing, including the care for a command name that contains spaces, so I move that part into a helper, statFields, which returns the fields from field 3 on. cpuTicksOf then takes indices 11 and 12, which are fields 14 and 15. It still returns -1 when the file cannot be read, when there is no closing parenthesis, or when the line is too short, so hung() sees the same values from it as before.

In hung() the new question belongs just before the final comparison, after the branch that sets run.cpuSeen to now and returns false, which is probably the one for ticks that have moved. If a thread is runnable, I set run.cpuSeen to now and return false as well. Restarting the watch matters more than just returning false: otherwise a child that was starved for 11 s and then slept for a moment would be killed at the first poll that found it asleep.

With that, the first example comes out differently. During the 11 s stall each check finds the state 'R' and moves run.cpuSeen forward, so the difference stays near zero and the child lives. A child that sits in pause() shows 'S' on its only thread, so run.cpuSeen is left alone and the final comparison gives the same answer as now: with 10 s, true once the ticks have stood still for more than 10 s.

Sparing runnable children does not let them live forever. The test for more than sixty allowances comes before any look at /proc and stays as it is, so with 10 s a child that never gets its turn is still killed after 600 s. One that does get the processor and spins is probably stopped by its processor-time limit long before that. A child stuck in 'D' still counts as blocked, which fits the header's wording of blocked, not computing.

Threads, or the whole child, can end while I walk the task directory. The throwing forms of directory_iterator would turn that into an exception out of the hang check, so I use the constructor and the increment that take a std::error_code, and an error simply ends the walk. A stat file that has vanished yields no fields and is skipped. If nothing can be read, the answer is false and the verdict rests on the ticks alone, as it does today.

Three comments stop being accurate. The overview at the top says that children are judged from wall time and ticks, and it has to mention thread states. The summary with 10 s in hung() has to say that the threads must be blocked. The floor of 3 s can no longer be justified by a runnable child waiting for its turn. It is still useful for a child that blocks briefly on something slow, such as a disk, when the allowance is short, so I keep the value and restate the reason.

A test should pin down that a child which sleeps for good still ends as TimedOut, and that one whose main thread joins a sleeping worker does too. The starved case is hard to stage reliably, since it needs more load than a test should create, and a child that merely computes gains ticks and is not judged hung even without the new question. The existing callers use start(), next() and builtWithAddressSanitizer(), and ok() and describe() on the result, whose signatures do not change, so they need no adjustment.

@@ -3,8 +3,9 @@
  * limits, calls the work and exits with its return value. The parent keeps a map from child pid to
  * job number and start time. next() polls wait4 without blocking and turns the first collected
  * status into a SandboxResult. Between polls it kills children that hung() judges stuck from wall
- * time and /proc processor ticks. start() adds to the map and next() removes from it, so each
- * child is reported at most once; the destructor kills and reaps whatever is left.
+ * time, /proc processor ticks and /proc thread states. start() adds to the map and next() removes
+ * from it, so each child is reported at most once; the destructor kills and reaps whatever is
+ * left.
  */
 #include "sandbox.h"
 
@@ -12,9 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,29 +56,50 @@
 
 namespace {
 
-// Processor time (user and system, in clock ticks) a live process has used, from /proc; -1
-// when it cannot be read.
-long cpuTicksOf(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a /proc stat file (of a process or of one thread) from field 3, the state, on;
+// empty when it cannot be read.
+std::vector<std::string> statFields(const std::string& path)
+{
+    std::vector<std::string> fields;
+    std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return fields;
     // The command name (field 2) may hold spaces: the fields after it start after its ')'.
     std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    long utime = -1, stime = -1;
-    // Counting starts at 3 because the text after ')' begins with field 3; fields 14 and 15 are
-    // user and system time.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stol(field);
-        if (index == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Processor time (user and system, in clock ticks) a live process has used in all its threads,
+// from /proc; -1 when it cannot be read.
+long cpuTicksOf(pid_t pid)
+{
+    auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+    // Index 0 is field 3, so fields 14 and 15, user and system time, are at 11 and 12.
+    if (fields.size() < 13) return -1;
+    long utime = std::stol(fields[11]);
+    long stime = std::stol(fields[12]);
     return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// Whether some thread of a live process is on a processor or waiting for its turn on one (state
+// 'R') instead of blocked; false when /proc cannot tell.
+bool anyThreadRunnable(pid_t pid)
+{
+    namespace fs = std::filesystem;
+    // The state in /proc/<pid>/stat is that of the main thread alone, which may be waiting for a
+    // worker, so each thread is looked at.
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // The process may end during the walk: with an error code that ends the loop, without one it
+    // would throw.
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        auto fields = statFields((task->path() / "stat").string());
+        if (!fields.empty() && fields[0] == "R") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
     auto allowance = std::chrono::duration<double>(limits_.seconds);
     auto wall = now - run.started;
     // With 10 s: no check before 50 s of wall time, a kill after 600 s regardless, and in between
-    // a kill once processor time has stood still for over 10 s.
+    // a kill once processor time has stood still for over 10 s with all threads blocked.
     if (wall <= 5 * allowance) return false;
     if (wall > 60 * allowance) return true;
     long ticks = cpuTicksOf(pid);
@@ -188,7 +213,15 @@
         run.cpuSeen = now;
         return false;
     }
-    // At least a few seconds: a runnable child on a busy machine may wait that long for its turn.
+    // Standing still is no hang while a thread could run: on a busy machine it may wait longer
+    // than the allowance for its turn. The watch starts over, so that only blocked time counts;
+    // the wall-time bound above still ends a child that never gets its turn.
+    if (anyThreadRunnable(pid)) {
+        run.cpuSeen = now;
+        return false;
+    }
+    // At least a few seconds: with a short allowance, a healthy child may block for longer than
+    // that on something slow, such as a disk.
     return now - run.cpuSeen > std::max(allowance, std::chrono::duration<double>(3));
 }
 
